The dry run's busiest path is reading back and comparing files it has already written in memory. The tests hardly cover it. They read back only a four-byte file, take whatever a single read returns, and would still pass if each such read also opened a file on the disk.

Pin the path down. Reading or rewriting a file the run holds should open nothing on the disk, and a file of over a megabyte should come back whole whatever the read size. Writing the same lines again should keep no second copy. The existing checks must stay.

The dry run exists to do everything a real run does without touching the disk, so the path it takes most often is the one where a file it has already written is read again or compared with what is about to be written. That path should cost memory accesses and nothing more. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the code under test to that cheap path, and at present it barely does.

`AFileWrittenIsFoundUnderEveryNameOfIt` writes one line, "70", and reads it back as "70\r\n" under three names. That proves the content is right, but it says nothing about where the content came from or what it cost. The test hands the system's layer straight to `ScriptedPlatform`, so no one notices how often that layer is asked to open something. A dry run that tried the disk first and then fell back to memory would pass every check there.

`ReadWhole` is the second weak point. It makes a string of `SizeHint()` bytes, calls `Read` once and shrinks the string to whatever came back. The contract of `OpenFile::Read` is that it reads up to the requested size and returns 0 only at the end of the file, so a single call need not return everything.

For the present input this does no harm. `SizeHint()` is 4, the string has 4 bytes, and one `Read` fills them. If a read stopped at an inner boundary and returned 3, though, the helper would hand back "70\r" and the failure would look like a fault in the dry run. In the other direction, a file holding more bytes than its hint would be cut at the hint, and the helper would say nothing about it.

Boundaries of that kind are real for files held in memory. `MemoryBytes` keeps the pieces a file was written in and never joins them into one string, precisely so that a large file is not copied over and over. A reader therefore has to cross from one piece to the next, and a four-byte file never makes it do so.

I start with the helper. `ReadWhole` now reads blocks until `Read` returns 0 and appends each one, so it follows the contract and works for any block size. The block size becomes a parameter with a default of 65536, which leaves the existing call as it is. The hint no longer decides how much is read, so I compare it with the number of bytes actually read. A hint that is too small or too large then shows as a failure instead of silently shaping the result.

To see the disk being used, I put a small `CountingFileLayer` between the system's layer and the dry run. It adds one to `opens` for each `OpenForReading` and `OpenToCompare`, and passes those calls and the others it overrides on to the system. I count before forwarding, so an open that throws is counted too. That matters here, because the file in question is usually not on the disk, and a needless attempt to open it would fail rather than succeed.

Timing the reads would be the obvious alternative, but a time limit depends on the machine and its load. It would either be too loose to catch anything or fail for no reason. A count of opens is exact, and it names the cost I care about. I also considered checking only that nothing is created on the disk, but the `ListFolder` check already does that, and a wasted open leaves no trace in a folder.

The layer has several virtual methods whose default is to answer that nothing is known, such as `ListedName`, `LinkedPath` and `FileIdOf`. I forward those as well. If I did not, the dry run would get empty answers from the wrapper where the system would give real ones, and the existing checks on removal might then pass or fail for the wrong reason. `CheckWritableOnceCreated` needs the same care, because its default asks a different question, namely about what is there now.

In the existing test I set the counter to zero after the file has been written. The first write may rightly look at the disk to learn whether there is something to compare with, and I do not want to pin that. From then on, reading under each of the three names must leave `opens` at 0. I check it directly after the read and before `FileExists`, so the count concerns the read alone.

The new test writes the numbers below 200000, one a line. Their digits come to 1,088,890 bytes and the line ends to 400,000, so the file is 1,488,890 bytes long. Since no two lines are alike, a piece that is lost, repeated or out of order changes the result. I read it in blocks of 1021 bytes, of 65536 bytes, and of one byte more than the file. The first size is odd and unlikely to line up with any piece, and the last asks for everything at once. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print over a megabyte on a failure.

Then the same numbers are written again. `LineWriter::Close` is documented to return false when the file already held exactly these lines, and `Replaced()` keeps an entry for each replacement. The test therefore expects false and a single entry. If the comparison missed the copy in memory, the rewrite would be taken for a new file and a second copy of the same 1,488,890 bytes would be kept. That is the kind of waste which changes no output and so goes unnoticed today.

Writing one number more covers the case next to it. The content matches up to the old end and only then goes on, so the file becomes 1,488,898 bytes long with the extra "200000\r\n". Here a replacement is due: `Close` returns true, `Replaced()` has two entries, the first still holds the earlier bytes, and a read gives the new ones. Through all of this `opens` has to stay at 0, including while the matching start is taken over from the earlier file.

A counter that is never reached would also stay at 0, so the test ends with a file that really is on the disk. Reading "disk.qcf" through the dry run must give "y" and must leave `opens` above 0. I ask for a value other than 0 rather than for exactly 1, because how many opens a disk file takes is not what this test is about. Before that file is made, the folder is checked to be empty, so the large writes are also shown to have left nothing behind.

@@ -1,5 +1,6 @@
 // The dry run keeps its writes in memory and tells files apart as the system does: a file it has
-// put in place is found again under every name of it, and under no other.
+// put in place is found again under every name of it, and under no other. Reading such a file back,
+// or comparing a write with it, is done in memory: the disk is not opened for it.
 
 #include "platform/dry_run/dry_run_platform.h"
 
@@ -9,9 +10,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "driver/scripted_platform.h"
 #include "platform/system_file_layer.h"
@@ -28,18 +31,82 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-std::string ReadWhole(FileLayer& files, const std::string& path) {
+// The system's layer, counting the files opened through it to be read or compared.
+class CountingFileLayer final : public FileLayer {
+ public:
+  explicit CountingFileLayer(FileLayer& system) : system_(system) {}
+
+  std::unique_ptr<OpenFile> OpenForReading(const std::string& path) override {
+    ++opens;
+    return system_.OpenForReading(path);
+  }
+  std::unique_ptr<OpenFile> OpenToCompare(const std::string& path) override {
+    ++opens;
+    return system_.OpenToCompare(path);
+  }
+  void CheckWritableInPlace(const std::string& path) override {
+    system_.CheckWritableInPlace(path);
+  }
+  void CheckWritableOnceCreated(const std::string& path) override {
+    system_.CheckWritableOnceCreated(path);
+  }
+  std::unique_ptr<OpenFile> CreateExclusive(const std::string& path) override {
+    return system_.CreateExclusive(path);
+  }
+  void Replace(const std::string& source, const std::string& target) override {
+    system_.Replace(source, target);
+  }
+  std::string EntryKey(const std::string& path) override { return system_.EntryKey(path); }
+  std::string ListedName(const std::string& path) override { return system_.ListedName(path); }
+  void Remove(const std::string& path) override { system_.Remove(path); }
+  std::string FileIdOf(const std::string& path) override { return system_.FileIdOf(path); }
+  bool IsLink(const std::string& path) override { return system_.IsLink(path); }
+  std::string LinkedPath(const std::string& path) override { return system_.LinkedPath(path); }
+  void RemoveQuietly(const std::string& path) noexcept override { system_.RemoveQuietly(path); }
+
+  int opens = 0;
+
+ private:
+  FileLayer& system_;
+};
+
+// The file at `path`, read to its end in blocks of `block` bytes.
+std::string ReadWhole(FileLayer& files, const std::string& path, std::size_t block = 65536) {
   auto file = files.OpenForReading(path);
-  std::string bytes(static_cast<std::size_t>(file->SizeHint()), '\0');
-  bytes.resize(file->Read(bytes.data(), bytes.size()));
+  std::string bytes;
+  std::string buffer(block, '\0');
+  while (const std::size_t got = file->Read(buffer.data(), buffer.size())) {
+    bytes.append(buffer, 0, got);
+  }
+  EXPECT_EQ(file->SizeHint(), bytes.size()) << path;
   return bytes;
 }
 
+// Writes the numbers below `count`, one a line; returns whether the file was written.
+bool WriteNumbers(FileLayer& files, const std::string& path, int count) {
+  LineWriter writer(files, path);
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    writer.WriteLine({std::string_view(number)});
+  }
+  return writer.Close();
+}
+
+// The bytes WriteNumbers gives a file.
+std::string NumberLines(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes += std::to_string(i) + "\r\n";
+  }
+  return bytes;
+}
+
 TEST(DryRunPlatformTest, AFileWrittenIsFoundUnderEveryNameOfIt) {
   TempFolder folder;
   std::filesystem::create_directory(folder.Path() / "sub");
   const std::unique_ptr<FileLayer> system = MakeSystemFileLayer();
-  ScriptedPlatform scripted(*system);
+  CountingFileLayer disk(*system);
+  ScriptedPlatform scripted(disk);
   DryRunPlatform dryRun(scripted);
   LineWriter writer(dryRun.Files(), folder / "x.qnf");
   writer.WriteLine({std::string_view("70")});
@@ -47,7 +114,9 @@
 
   const auto fileSystem = dryRun.CreateFileSystemObject();
   for (const std::string& name : {folder / "x.qnf", folder / "./x.qnf", folder / "sub/../x.qnf"}) {
+    disk.opens = 0;
     EXPECT_EQ("70\r\n", ReadWhole(dryRun.Files(), name)) << name;
+    EXPECT_EQ(0, disk.opens) << name;
     EXPECT_TRUE(fileSystem->FileExists(name)) << name;
   }
   EXPECT_FALSE(fileSystem->FileExists(folder / "sub/x.qnf"));
@@ -60,6 +129,40 @@
   EXPECT_FALSE(fileSystem->FileExists(folder / "x.qnf"));
   EXPECT_THROW(dryRun.Files().Remove(folder / "x.qnf"), ConversionFailure);
   EXPECT_EQ("sub", ListFolder(folder.Path()));
+}
+
+// A file of over a megabyte is read back whole in blocks of any size, and written again against
+// the copy in memory: the same lines are not kept twice, and the disk is opened for none of it.
+TEST(DryRunPlatformTest, ABigFileWrittenIsReadAndComparedInMemory) {
+  TempFolder folder;
+  const std::unique_ptr<FileLayer> system = MakeSystemFileLayer();
+  CountingFileLayer disk(*system);
+  ScriptedPlatform scripted(disk);
+  DryRunPlatform dryRun(scripted);
+  const std::string path = folder / "big.qnf";
+  const int count = 200000;
+  const std::string bytes = NumberLines(count);
+  ASSERT_TRUE(WriteNumbers(dryRun.Files(), path, count));
+  disk.opens = 0;
+  // Compared by == here: EXPECT_EQ would print all of it.
+  for (const std::size_t block : {std::size_t{1021}, std::size_t{65536}, bytes.size() + 1}) {
+    EXPECT_TRUE(bytes == ReadWhole(dryRun.Files(), path, block)) << "in blocks of " << block;
+  }
+
+  const auto& replaced = dryRun.DryRunFiles().Replaced();
+  EXPECT_FALSE(WriteNumbers(dryRun.Files(), path, count));
+  EXPECT_EQ(1u, replaced.size());
+  EXPECT_TRUE(WriteNumbers(dryRun.Files(), path, count + 1));
+  ASSERT_EQ(2u, replaced.size());
+  EXPECT_TRUE(bytes == replaced.front().bytes.Text());
+  EXPECT_TRUE(NumberLines(count + 1) == ReadWhole(dryRun.Files(), path));
+  EXPECT_EQ(0, disk.opens);
+  EXPECT_EQ("", ListFolder(folder.Path()));
+
+  // A file the run has not written is the disk's, and is opened there.
+  WriteBytes(folder / "disk.qcf", "y");
+  EXPECT_EQ("y", ReadWhole(dryRun.Files(), folder / "disk.qcf"));
+  EXPECT_NE(0, disk.opens);
 }
 
 // Why writing `path` again fails (empty when it does not) after a file was written there.
